Several checks in the Wine end-to-end tests depend on when they happen to run. Some can fail although the watchdog behaves correctly: when a run crosses midnight, when the log file lags behind the console, or when a started worker has not recorded its PID yet. Others look too early to notice a fault: that a directory keeps the watchdog running, that a running worker is announced once, and that a differently cased process is not taken for the worker after the script has run. These checks should give the same verdict whatever the timing, and keep everything they verify today.

The tests drive a separate process and observe it through files, so each check needs the right moment as well as the right expectation. The present lines mostly wait for a piece of text and then look at something else at once. That goes wrong in two directions. Sometimes the other thing is not ready, and a correct watchdog fails the test. Sometimes the look comes so early that a faulty watchdog would pass.

The clearest false failure is the elapsed time between "Starting timer" and "not running". The lambda `seconds` turns hours, minutes and seconds into a time of day and leaves out the date, and `elapsed` is a plain difference. With 10:00:05 and 10:00:07 that gives 2, which passes. With 23:59:59 and 00:00:01 it gives 1 minus 86399, which is -86398, and `EXPECT_GE(elapsed, 1)` fails although only two seconds went by.

Adding one day when the difference is negative fixes this: -86398 plus 86400 is 2, and the first example stays at 2 because it is not negative. I prefer this to widening the allowed range, which would weaken the check. A launch logged one second before the timer start would become 86399 and still fail against the upper bound of 3. Parsing the date as well would also work, but it is much more code for an interval of a few seconds.

The second false failure is in the test that starts the watchdog with "st*.bat". It waits for "is running" in the console output and then carries on. That text can be present before its line end is, and the log file is a separate file that may receive its line a moment later. The test probably goes on to compare the two texts in full, so a missing line end or a late log line would look like a real difference.

Waiting for "is running\r\n" in the output and for "is running\n" in the log closes that gap. The harness already offers `waitForText` for any file in the test directory, so this needs nothing new. The different line ends are deliberate, because the Windows console output uses CR LF while the log is expected to hold line feeds only.

The third false failure concerns the recorded PIDs. Under Wine the start script runs the worker, and the worker records its own PID. The watchdog can therefore find the process and announce it before that PID has been written. A test that then counts the launched workers could see 0 instead of 1. Both tests that launch a worker through a script have this window after their wait for "is running".

For this I want to poll `launchedWorkers()` until it is no longer empty. I could use `waitForText` on the PID file instead, but that would tie these tests to the exact text of a file that the harness already parses. A small template, `waitUntil`, takes a condition, checks it every 50 ms and gives up after ten seconds. It uses a steady clock, so a change of the system time cannot shorten or lengthen the wait. It only waits for the first PID, so an exact count taken afterwards still catches a second launch.

Now the checks that look too early. For a directory argument the test waits for the "Run:" text and then calls `waitExit(0)`, which checks once. A watchdog that printed that text and quit a moment later could still be alive at that instant, and the check would pass. Waiting for "Starting timer" first shows that the watchdog has got past its banner, and `waitExit(500)` then gives it half a second in which an exit would be noticed. I keep the wait for `c.output` in front, because that text differs between the two directory cases and so belongs to the current run. These cases probably use the default interval, so I keep the pause short rather than tie it to scans.

The test for a worker that is already running has a similar hole. It kills `first` as soon as "is running" appears, although the interval is one second. A watchdog that repeated the announcement on each scan would usually not get the chance to do so before the kill. Suppose it did repeat it: today the output typically holds one announcement at the kill and one after the restart, which is exactly what the event list expects, so the fault goes unseen.

With the worker left alone for another 2000 ms, such a watchdog scans at least once more and the output holds two or more announcements, so a count of 1 fails. A correct watchdog still shows exactly one. I use `waitExit(anotherScanMs)` for this pause, because it returns -1 when the watchdog is still running after the timeout, so it also confirms that the watchdog has not quit. The value lives in one constant, since the test about letter case needs the same pause.

In the letter case test, the script only appends to launches.txt, and the upper-case process must not be taken for the worker. At present the test looks for "is running" right after the first " not running - starting start.bat", so no scan after the launch is covered, and nothing confirms that the script ran. Waiting for "launch" in launches.txt proves the launch, and the further 2000 ms covers at least one scan with the upper-case process probably still there. The expected count of 0 stays as it is.

The cost is a few seconds of extra run time, which I accept because the watchdog's own interval is one second and there is no event to wait for when the point is that nothing happens. No expectation is loosened: the bounds of 1 and 3 seconds stay, and so do the expected events. What the tests should now pin down is that the announcement comes once across scans, that an announced launch really runs the script, and that a midnight crossing makes no difference.

@@ -3,9 +3,30 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Longer than the one-second interval that the tests pass, so that the watchdog scans at least once
+// more in this time.
+constexpr int anotherScanMs = 2000;
+
+// Checks the condition every 50 ms until it holds or ten seconds have passed. Returns whether it
+// held.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 // Turns each line feed into CR LF, so that text written with plain line feeds can be compared with
 // the Wine console output.
@@ -46,8 +67,12 @@
             EXPECT_EQ(readFile(logName), "");
         } else {
             EXPECT_TRUE(waitForOutput(c.output));
-            // A timeout of 0 checks once: -1 means the watchdog is still running.
-            EXPECT_EQ(waitExit(0), -1);
+            // The text above is part of the banner. Only the timer shows that the watchdog got past
+            // it. Waited for second, because this text is the same in every case.
+            EXPECT_TRUE(waitForOutput("Starting timer"));
+            // -1 means the watchdog is still running after half a second, so an exit shortly after
+            // the banner is noticed too.
+            EXPECT_EQ(waitExit(500), -1);
             stopWatchdog();
         }
     }
@@ -58,7 +83,12 @@
     writeStartScript("start.bat", workerName);
     // The runtime expands the pattern to the one matching file.
     startWatchdog({"--instance", std::to_string(instance), "--interval", "1", "--run", "st*.bat"});
-    ASSERT_TRUE(waitForOutput("is running"));
+    // The console and the log file are compared in full below, so the last line must be complete in
+    // both of them.
+    ASSERT_TRUE(waitForOutput("is running\r\n"));
+    ASSERT_TRUE(waitForText(logName, "is running\n"));
+    // The watchdog can find the worker process before the worker has recorded its PID.
+    ASSERT_TRUE(waitUntil([this] { return !launchedWorkers().empty(); }));
     const std::string banner = "==========Quorvank Restarter==========\n\nInstance:\t" +
                                workerName + "\nRun:\t\tstart.bat\nInterval:\t1 seconds\n\n\n";
     const std::string out = output();
@@ -83,7 +113,12 @@
     };
     // For example, "Starting timer" at 10:00:05 and the launch at 10:00:07 give 2, within the 1 to
     // 3 seconds allowed for scans one second apart.
-    const int elapsed = seconds("not running") - seconds("Starting timer");
+    int elapsed = seconds("not running") - seconds("Starting timer");
+    // Both are times of day, so a run across midnight gives a negative difference: 23:59:59 and
+    // 00:00:01 give -86398, and one day more makes that 2.
+    if (elapsed < 0) {
+        elapsed += 24 * 3600;
+    }
     EXPECT_GE(elapsed, 1);
     EXPECT_LE(elapsed, 3);
 }
@@ -98,8 +133,14 @@
     startWatchdog({"--instance", std::to_string(instance), "--interval", "1", "--run",
                    "my scripts\\start it.bat"});
     ASSERT_TRUE(waitForOutput("is running"));
+    // The worker stays up for at least one more scan, which must not announce it again. Killed at
+    // once, it would leave the watchdog no chance to repeat itself.
+    ASSERT_EQ(waitExit(anotherScanMs), -1);
+    EXPECT_EQ(countOf(output(), "is running"), 1);
     killWorker(first);
     ASSERT_TRUE(waitForOutput("is running", 2));
+    // The watchdog can find the new process before the worker has recorded its PID.
+    ASSERT_TRUE(waitUntil([this] { return !launchedWorkers().empty(); }));
     EXPECT_EQ(events(output()),
               (Events{"Starting timer", workerName + " is running",
                       workerName + " not running - starting my scripts\\start it.bat",
@@ -122,6 +163,11 @@
     startWatchdog(
         {"--instance", std::to_string(instance), "--interval", "1", "--run", "start.bat"});
     ASSERT_TRUE(waitForOutput(" not running - starting start.bat"));
+    // The announced launch really runs the script.
+    ASSERT_TRUE(waitForText("launches.txt", "launch"));
+    // At least one scan after the launch must not take the upper-case process for the worker
+    // either.
+    EXPECT_EQ(waitExit(anotherScanMs), -1);
     EXPECT_EQ(countOf(output(), "is running"), 0);
 }
 
